The functions that verify, query, change and unblock a PIN, and those that read its attributes or its state value, accept numbers that name no PIN or authenticator, such as 0 or 40. The card then gets a command for something the caller never named, and its answer is hard to interpret. `changeReferenceDataA5` likewise accepts selectors without a meaning, such as 2 or 255. Such calls should return `status::kInvalidParameter`, as `putTokenData62` already does, and send nothing to the card. Valid references and selectors must behave as before, and `resetAccessRights` must still accept any number.

References 1 and 2 are the global PINs, and 3 to 31 are the local PINs and authenticators. `putTokenData62` already enforces that range: it returns `status::kInvalidParameter` for a number below `kSoReference` or above `kLastLocalReference`. The functions that verify, query, change and unblock have no such check, so what happens to a number outside the range depends on which helper it passes through.

The common cause is that the helpers ask only one question, whether the reference is local. Everything that is not local is treated as global, although "not local" also includes 0 and everything from 32 to 255. `qualified` sets `kLocalBit` for a local reference and returns any other number unchanged. `verifyPin` and `getPinStatus` therefore put such a number straight into P2 and send it.

Take `getPinStatus` with reference 40. `qualified(40)` returns 40, so the card receives VERIFY with P2 0x28, and the caller gets whatever status the card chooses for that. Reference 133 is more confusing, because it goes out as 0x85, which is exactly the P2 of local reference 5. The caller then holds the status of a PIN that it did not name. With the range check, both calls return `kInvalidParameter` and the channel is not used.

`getAuthObjectInfo` has a less obvious version of the problem. `selectIfLocal` returns `kOk` for 40, since it takes the number for a global PIN that needs no selection. `stateValueHeader` then produces 0x33, which refers to the selected object and carries no number. The result is the state value of whatever file happens to be current, or a failure if that file has none, and nothing in it shows that 40 was never looked up.

The writing functions have a similar case. `changeReferenceData` passes a reference that is not local to `writeReferenceData`, where a reference of 0 means the current file. A call with reference 0 is thus addressed to the current file, not to a PIN. The caller should learn that the argument is wrong, because a card status would describe a different operation from the one it asked for.

`changeReferenceDataA5` needs its own treatment, because its argument is a selector. Selectors 0 and 1 stand for references 1 and 2, and a local selector is the reference itself. Today the code adds 1 to every selector that is not local. Selector 2 therefore becomes reference 3, which is a local PIN but is written by number as if it were global. Selector 255 wraps round to 0, which is the current file again. One of the callers narrows a wider selector with `lowByte` before the call, so the full range of a byte can probably arrive here.

I add one predicate, `namesPin`, which is true from `kSoReference` to `kLastLocalReference`, and use it wherever a single PIN has to be named. A single range is correct only while the local references follow directly on the global ones, so a `static_assert` states that assumption. Further assertions fix both ends: 1 and 31 are accepted, while 0 and 32 are not. `putTokenData62` switches to the same predicate, and its result stays the same because the comparison is identical.

For the selectors I add `referenceOfSelector`, which returns an optional reference. It returns a local selector unchanged, maps 0 and 1 to 1 and 2, and returns nothing for the rest. A check with `namesPin` after the addition would not be enough: selector 2 gives 3 and selector 29 is local anyway, so 2 would pass as a valid reference although it has no meaning as a selector. The decision has to be made on the selector, before the conversion.

One alternative is to put the check into `qualified`, since several commands get their P2 from it. That would miss `resetAuthenticatorRetryCounter`, which sets the bit itself, and the paths that select a file. It would also affect `resetAccessRights`, which calls `qualified` with 0 and must keep doing so. I prefer an explicit check in the functions that build a command directly, and a check inside the helper where a helper already decides between local and global.

That leads to a small merge. `changeReferenceData` and `changeReferenceDataA5` both repeat the choice between selecting a local file and writing by number. I turn `writeLocalPin` into `writePin`, which checks the range and then makes that choice once for both. For a valid reference the calls to `selectTokenFile` and `writeReferenceData` keep the same arguments and the same order. `selectIfLocal` and `readPinFcp` get the check as their first step, which covers `getAuthObjectInfo` and `getPinInfoData`.

I return a status instead of throwing. `putTokenData62` sets that precedent, and the callers already handle a failed status. The login code, for example, reads the state value with `valueOr`, so an exception there would be a new kind of failure. The `require` for an overlong PIN in `changeReferenceData` stays ahead of the range check, so a PIN that is too long still throws `CKR_ARGUMENTS_BAD` even when the reference is invalid too.

Two functions deliberately stay as they are. In `resetAccessRights` a number above the local range means all references, and 0 is the value that stands for them, so refusing either would break a documented use. I extend its comment to say so, because a missing check would otherwise look like an oversight. `readAuthObjectState` also keeps passing its number to the card. Its objects may not follow the same numbering, and I do not want to decide that here. The comment at the top of the file names both exceptions.

Callers will notice that an invalid number now gives `kInvalidParameter` where they used to get the card's own status, or sometimes a value that belonged to another object. Code that converts the status into a PKCS#11 return value may therefore report a different code for such a number. I expect the login code to ask for the state value only with a real PIN reference, but that still has to be checked.

A test should use a channel that records what is sent. For references 0, 32 and 255 it should expect `kInvalidParameter` and no transmitted command from each function that has the check, and the same for selectors 2, 32 and 255 of `changeReferenceDataA5`. For references 1, 2, 3 and 31 the transmitted bytes must equal today's, including 0x82 for reference 2 in `resetAuthenticatorRetryCounter`. It should also confirm that `resetAccessRights` still sends its command for 0 and 40, and that an overlong PIN with reference 0 still throws.

@@ -4,6 +4,10 @@
  * its file selected first, while a global one is named by its number. Nothing is remembered here
  * between calls, but the functions that select a local PIN change the card's current file. Card
  * failures are returned as a status, and some broken arguments or answers throw.
+ *
+ * A number outside 1 to 31 names no PIN. The functions that take a reference return kInvalidParameter
+ * for it before they send anything, with two exceptions: resetAccessRights lets it stand for all
+ * references, and readAuthObjectState leaves the judgement to the card.
  */
 #include "protocol/pins/pin_commands.h"
 
@@ -26,6 +30,31 @@
 constexpr size_t kPinAttributesSize = 6;
 constexpr size_t kChallengeAnswerSize = 8;
 
+// Whether the number names a PIN or an authenticator: 1 and 31 do, 0 and 32 do not.
+constexpr bool namesPin(uint8_t reference) {
+    return reference >= kSoReference && reference <= kLastLocalReference;
+}
+
+// One range is enough only while the local references follow directly on the global ones.
+static_assert(kUserReference == kSoReference + 1 && kFirstLocalReference == kUserReference + 1);
+static_assert(namesPin(kSoReference) && namesPin(kLastLocalReference));
+static_assert(!namesPin(kAllReferences) && !namesPin(kLastLocalReference + 1));
+
+// The reference that a selector of changeReferenceDataA5 names, or nothing if it has no meaning.
+constexpr std::optional<uint8_t> referenceOfSelector(uint8_t selector) {
+    // A local selector is the reference itself.
+    if (isLocalReference(selector)) return selector;
+    // Global PINs are counted from 0 here, so selector 1 names reference 2.
+    if (selector < kUserReference) return lowByte(selector + 1);
+    // Counting on would turn selector 2 into the local reference 3, and 255 into 0.
+    return std::nullopt;
+}
+
+static_assert(referenceOfSelector(0) == kSoReference && referenceOfSelector(1) == kUserReference);
+static_assert(referenceOfSelector(kFirstLocalReference) == kFirstLocalReference);
+static_assert(!referenceOfSelector(2) && !referenceOfSelector(kLastLocalReference + 1));
+static_assert(!referenceOfSelector(0xFF));
+
 // P2 of the commands that name a reference without selecting its file.
 uint8_t qualified(uint8_t reference) {
     // Reference 5 becomes 0x85, and reference 2 stays 0x02.
@@ -33,18 +62,26 @@
 }
 
 ApduStatus selectIfLocal(CardChannel& card, uint8_t reference) {
+    // A number that names no PIN must not pass for a global one: the caller would go on with whatever
+    // file is current.
+    if (!namesPin(reference)) return status::kInvalidParameter;
     // A global PIN needs no selection, and kOk lets the caller go on as if one had succeeded.
     if (!isLocalReference(reference)) return status::kOk;
     return selectTokenFile(card, TokenDirectory::LocalPins, reference);
 }
 
 // A local PIN is written as the current file, a global one by its reference.
-ApduStatus writeLocalPin(CardChannel& card, uint8_t reference, ValueTag tag, ByteView pin) {
+ApduStatus writePin(CardChannel& card, uint8_t reference, ValueTag tag, ByteView pin) {
+    // This also stops reference 0, which writeReferenceData would take for the current file.
+    if (!namesPin(reference)) return status::kInvalidParameter;
+    if (!isLocalReference(reference)) return writeReferenceData(card, tag, pin, reference);
     if (const auto failure = selectTokenFile(card, TokenDirectory::LocalPins, reference)) return failure;
     return writeReferenceData(card, tag, pin);
 }
 
 ApduResult<Bytes> readPinFcp(CardChannel& card, uint8_t reference) {
+    // Any other number would ask GET DATA for an object that is no PIN.
+    if (!namesPin(reference)) return status::kInvalidParameter;
     // For a local PIN the attributes are the answer to the selection, which also leaves that file
     // current.
     if (isLocalReference(reference))
@@ -56,8 +93,9 @@
     constexpr uint8_t kGlobalObjects = 0x30;
     constexpr uint8_t kSelectedObject = 0x33;
     constexpr uint8_t kStateValue = 0x01;
-    // The global PINs give 0x31 and 0x32. Any other reference gives 0x33, which carries no number,
-    // so its file must have been selected before.
+    // The global PINs give 0x31 and 0x32. A local reference gives 0x33, which carries no number, so
+    // its file must have been selected before. Numbers that name no PIN are refused by selectIfLocal
+    // and do not get here.
     const bool global = reference == kSoReference || reference == kUserReference;
     return vendor(VendorIns::AuthenticationState, global ? kGlobalObjects | reference : kSelectedObject,
                   kStateValue);
@@ -66,6 +104,8 @@
 }  // namespace
 
 ApduStatus verifyPin(CardChannel& card, uint8_t reference, ByteView pin) {
+    // Checked before the first piece, so that no chain is opened for a number that names no PIN.
+    if (!namesPin(reference)) return status::kInvalidParameter;
     const ApduHeader header = iso(IsoIns::Verify, 0, qualified(reference));
     // The length byte is sent even for an empty PIN, which keeps it apart from the bare header by
     // which getPinStatus asks for the state.
@@ -82,10 +122,13 @@
 }
 
 ApduStatus getPinStatus(CardChannel& card, uint8_t reference) {
+    // 133 would go out as 0x85 and bring back the state of reference 5.
+    if (!namesPin(reference)) return status::kInvalidParameter;
     return execute(card, iso(IsoIns::Verify, 0, qualified(reference)));
 }
 
 ApduStatus resetAccessRights(CardChannel& card, uint8_t reference) {
+    // No number is refused here, because one that names no PIN stands for all references.
     // A reference above the local range drops every verified state: 2 is sent as 0x02, 5 as 0x85,
     // and 40 as kAllReferences.
     const uint8_t target = reference <= kLastLocalReference ? qualified(reference) : kAllReferences;
@@ -96,22 +139,23 @@
     // Thrown before any command is sent, so the old PIN stays in force.
     require(pin.size() <= kMaxUnchainedReferenceData, CKR_ARGUMENTS_BAD);
     const ValueTag tag = tagA6 ? ValueTag::AlternativePin : ValueTag::Plain;
-    if (isLocalReference(reference)) return writeLocalPin(card, reference, tag, pin);
-    return writeReferenceData(card, tag, pin, reference);
+    return writePin(card, reference, tag, pin);
 }
 
 ApduStatus changeReferenceDataA5(CardChannel& card, uint8_t selector) {
-    if (isLocalReference(selector)) return writeLocalPin(card, selector, ValueTag::Plain, {});
-    // Global PINs are counted from 0 here, so selector 1 writes reference 2. A local selector is
-    // the reference itself.
-    return writeReferenceData(card, ValueTag::Plain, {}, lowByte(selector + 1));
+    const auto reference = referenceOfSelector(selector);
+    if (!reference) return status::kInvalidParameter;
+    return writePin(card, *reference, ValueTag::Plain, {});
 }
 
 ApduStatus resetRetryCounter(CardChannel& card, uint8_t reference) {
+    if (!namesPin(reference)) return status::kInvalidParameter;
     return execute(card, iso(IsoIns::ResetRetryCounter, kUnblockWithoutData, qualified(reference)));
 }
 
 ApduStatus resetAuthenticatorRetryCounter(CardChannel& card, uint8_t reference) {
+    // Setting the bit would make 130 look like reference 2, so the range is checked first.
+    if (!namesPin(reference)) return status::kInvalidParameter;
     // The bit is set for global references too: 2 goes out as 0x82, where resetRetryCounter sends
     // 0x02.
     return execute(card, iso(IsoIns::ResetRetryCounter, kUnblockWithoutData, reference | kLocalBit));
@@ -168,7 +212,7 @@
 ApduStatus putTokenData62(CardChannel& card, uint8_t reference) {
     // The range also keeps the shift below defined, as reference 0 would shift by -1. Reference 1
     // sets bit 0 and reference 31 sets bit 30.
-    if (reference < kSoReference || reference > kLastLocalReference) return status::kInvalidParameter;
+    if (!namesPin(reference)) return status::kInvalidParameter;
     return execute(card, putDataCommand(kPinChangeFlags, ByteWriter{}.u32le(1u << (reference - 1)).view()));
 }
 
